When the test panel no longer matches golden_panel.png, the test stops at the first differing pixel and reports only its coordinates and two colour values. That does not tell one stray pixel from a whole control drawn wrongly, and the drawn panel is lost. A mismatch should also report how many pixels differ and the rectangle that holds them. If QX_EDITOR_DIFF_DIR names a folder, the drawn panel and a picture marking the differing pixels should be saved there. The comparison must stay exact, and the counting and marking need a small test of their own.

The comparison at the end of TestPanelMatchesTheGoldenPixels walks both bitmaps row by row and uses ASSERT_EQ on each pair of pixels. ASSERT_EQ returns from the test at the first failure, so the report holds one coordinate pair and two LICE_pixel values. As a pass or fail check this is right. As a description of what went wrong it is thin, because everything after the first differing pixel goes unexamined.

Suppose the 8 × 6 block of pixels from (22, 10) to (29, 15) is drawn wrongly. The present loop says "at 22, 10" and stops. If only the pixel (22, 10) were wrong, the message would have exactly the same form. Somebody reading the output of a failed run on another target cannot tell these two situations apart, and the drawn bitmap disappears with the fixture. With the new report the first case gives a count of 48 and the rectangle 22, 10 to 30, 16, while the second gives a count of 1 and the rectangle 22, 10 to 23, 11.

The existing way to get a picture out of the test is QX_EDITOR_REGENERATE, but that overwrites the golden file and returns without comparing. Using it to look at a failure means destroying the reference in the working tree and restoring it afterwards. I therefore want a separate variable, QX_EDITOR_DIFF_DIR, which only matters when pixels differ and which writes to a folder the user chooses. Always saving the pictures beside the golden file would be simpler, but then a failing run would leave files in the test's own folder without being asked.

The simplest change to the loop would be to turn ASSERT_EQ into EXPECT_EQ, so that it carries on past the first difference. That would print one failure per differing pixel, which is unreadable for anything larger than a few pixels and still gives no total. Instead I collect the facts in one pass, in ComparePixels, which returns a PixelDiff with the count, the first differing pixel, the enclosing region and a marked bitmap. The test then makes its assertions from that result.

The check must not become weaker. ComparePixels visits the same coordinates as the old loop and compares with the same exact equality, so the count is zero exactly when every old assertion would have held. An EXPECT_EQ on the count reports the total and the region. After it I keep an ASSERT_EQ on the first differing pixel with the same "at x, y" text, so the coordinates and the two values are still reported as they are today. When nothing differs, firstX and firstY stay 0, and that last assertion compares two pixels already known to be equal.

For the region I use LICE_Union with a one-pixel rectangle for each difference. Its contract says that an empty rectangle adds nothing, so a default IRect is a correct starting value and needs no special case for the first difference. The right and bottom edges are exclusive, as they are for other LICE rectangles, and the failure message says so, because a reader would otherwise be one pixel off.

The marked picture should show where the differences lie on the panel, so bare red dots on black would not be enough. I keep the golden pixels and mix them with opaque black at weight 192 of 256 through LICE_BlendPixel, which leaves each colour channel at about a quarter. No dimmed channel can then exceed 64, so pure red at 255 stands out whatever the panel's colours are. Opaque pixels stay opaque, which keeps the saved PNG easy to view.

A few edge cases need a decision. An empty QX_EDITOR_DIFF_DIR counts as unset, because otherwise the pictures would be aimed at the root folder. A folder that cannot be written makes LICE_SavePNG return false, and I check that with EXPECT_TRUE so that the pixel report still follows. The size assertions stay ahead of the comparison, so a size mismatch ends the test as before and saves nothing, because a marked picture makes no sense for two different sizes.

The helper runs its interesting branch only when the golden test fails, so a mistake in it would go unnoticed until the day it is needed. A small test pins it down with two 4 × 3 bitmaps filled with (40, 80, 120, 255). Equal bitmaps must give a count of 0 and an empty region. After the pixels (2, 0) and (1, 2) change their blue channel from 120 to 121, the count must be 2, the first pixel (2, 0) and the region 1, 0 to 3, 3. A difference of one step in one channel also shows that the comparison has no tolerance.

The same test checks the marking. The pixel (2, 0) must be opaque red, and the untouched pixel (0, 0) must become (10, 20, 30, 255), which follows from the rounding formula in LICE.h: for example, (40 · 64 + 128) >> 8 is 10. The comment at the top of the file also has to mention the new variable, since that is where QX_EDITOR_REGENERATE is explained.

@@ -1,6 +1,8 @@
 // A test panel drawn off-screen must match tests/editor/golden_panel.png pixel for pixel on
 // every target: a background, bitmap strips in several frames, a greyed one, a fader, and text
-// in both fonts. QX_EDITOR_REGENERATE=1 rewrites the golden file.
+// in both fonts. QX_EDITOR_REGENERATE=1 rewrites the golden file. When pixels differ and
+// QX_EDITOR_DIFF_DIR names an existing folder, the drawn panel (drawn_panel.png) and a picture
+// of the differences (marked_panel.png) are saved there.
 #include "tests/editor/EditorTestPlug.h"
 
 #include <cstdlib>
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr int kStrip = 190; // 8 × 12: two frames of 8 × 6, or two of 4 × 12 side by side
+
+// Where a drawing departs from a golden bitmap of the same size.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0; // the first differing pixel, row by row from the top
+    IRect region;               // the smallest rectangle holding every differing pixel
+    LICE_MemBitmap marked;      // the golden pixels darkened to a quarter, differing ones red
+};
+
+PixelDiff ComparePixels(const LICE_IBitmap& drawing, const LICE_IBitmap& golden) {
+    PixelDiff diff;
+    diff.marked.resize(golden.getWidth(), golden.getHeight());
+    LICE_pixel* mark = diff.marked.getBits(); // its rows follow each other without a gap
+    for (int y = 0; y < golden.getHeight(); ++y)
+        for (int x = 0; x < golden.getWidth(); ++x, ++mark) {
+            const LICE_pixel wanted = golden.getPixel(x, y);
+            if (drawing.getPixel(x, y) == wanted) {
+                *mark = LICE_BlendPixel(wanted, LICE_RGBA(0, 0, 0, 255), 192, LICE_BLIT_MODE_COPY);
+                continue;
+            }
+            *mark = LICE_RGBA(255, 0, 0, 255);
+            if (diff.count++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.region = LICE_Union(diff.region, IRect(x, y, x + 1, y + 1));
+        }
+    return diff;
+}
 
 // Fills every text field the panel uses. Style and alignment default to normal and centred, so
 // callers name them only when they differ.
@@ -21,6 +52,25 @@
     text.style = style;
     text.align = align;
     return text;
+}
+
+TEST(PixelDiffTest, CountsLocatesAndMarksDifferingPixels) {
+    LICE_MemBitmap golden(4, 3);
+    LICE_FillRect(&golden, golden.bounds(), LICE_RGBA(40, 80, 120, 255));
+    LICE_MemBitmap drawing = golden;
+    EXPECT_EQ(ComparePixels(drawing, golden).count, 0);
+    EXPECT_TRUE(ComparePixels(drawing, golden).region.empty());
+
+    // One step in one channel is already a difference.
+    LICE_FillRect(&drawing, IRect(2, 0, 3, 1), LICE_RGBA(40, 80, 121, 255));
+    LICE_FillRect(&drawing, IRect(1, 2, 2, 3), LICE_RGBA(40, 80, 121, 255));
+    const PixelDiff diff = ComparePixels(drawing, golden);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.firstX, 2);
+    EXPECT_EQ(diff.firstY, 0);
+    EXPECT_TRUE(diff.region == IRect(1, 0, 3, 3));
+    EXPECT_EQ(diff.marked.getPixel(2, 0), LICE_RGBA(255, 0, 0, 255));
+    EXPECT_EQ(diff.marked.getPixel(0, 0), LICE_RGBA(10, 20, 30, 255));
 }
 
 TEST_F(EditorTest, TestPanelMatchesTheGoldenPixels) {
@@ -85,13 +135,22 @@
     }
     LICE_MemBitmap golden;
     ASSERT_TRUE(LICE_LoadPNG(path, &golden)) << "cannot read " << path;
-    // Sizes are asserted before the loop so each getPixel call lands inside both bitmaps. The
-    // first differing pixel stops the test and names its coordinates.
+    // Sizes are asserted before the comparison so each getPixel call lands inside both bitmaps.
     ASSERT_EQ(golden.getWidth(), drawing.getWidth());
     ASSERT_EQ(golden.getHeight(), drawing.getHeight());
-    for (int y = 0; y < golden.getHeight(); ++y)
-        for (int x = 0; x < golden.getWidth(); ++x)
-            ASSERT_EQ(drawing.getPixel(x, y), golden.getPixel(x, y)) << "at " << x << ", " << y;
+    const PixelDiff diff = ComparePixels(drawing, golden);
+    const char* folder = std::getenv("QX_EDITOR_DIFF_DIR");
+    if (diff.count > 0 && folder && *folder) {
+        const std::string prefix = std::string(folder) + "/";
+        EXPECT_TRUE(LICE_SavePNG(prefix + "drawn_panel.png", &drawing)) << prefix;
+        EXPECT_TRUE(LICE_SavePNG(prefix + "marked_panel.png", &diff.marked)) << prefix;
+    }
+    // The extent of the difference first, then the first differing pixel with both its values.
+    EXPECT_EQ(diff.count, 0) << "differing pixels lie within " << diff.region.left << ", "
+                             << diff.region.top << " to " << diff.region.right << ", "
+                             << diff.region.bottom << " (right and bottom exclusive)";
+    ASSERT_EQ(drawing.getPixel(diff.firstX, diff.firstY), golden.getPixel(diff.firstX, diff.firstY))
+        << "at " << diff.firstX << ", " << diff.firstY;
 }
 
 } // namespace
